The goods list memory benchmark always measures each size in five rounds. That is long for a quick look at the million-row size, and few when two close figures have to be told apart. I want to choose the number of rounds on the command line with `--rounds N`, and to see from the table when its figures rest on another number than five.

Arguments that are not counts are silently taken as a size of zero rows today. They should be refused with a message before anything is measured. Runs without the option keep their rounds, sizes and row texts.

The number of rounds is the constant `rounds`, set to 5 in the anonymous namespace, so changing it means rebuilding the program. Five is a reasonable default, but it does not suit every run. Someone who only wants to know whether a change broke something at a million rows would accept one round, while someone comparing two close figures would want nine or more.

The command line cannot express this. `main` walks over the arguments from index 1 and pushes `args[i].toInt()` into `sizes`, so every argument is a number of rows. The usage comment says `[rows]`, which is also slightly short of the truth, since the loop accepts several sizes.

That loop has a second weakness which the new option would make worse. `toInt()` is called without its success flag, and it returns 0 for text that is not a number. Given `--rounds 9 100000`, the present lines produce the sizes 0, 9 and 100000, and the benchmark sets out to measure an empty goods list first. A slip such as `10000x` also becomes 0. An option parser placed on top of this conversion would still turn a misspelt option into a size, so the two belong together.

I therefore put the reading of the command line into one function, `planFrom`, which returns a `Plan` holding the sizes and the rounds, or nothing when an argument cannot be used. Beside it, `countFrom` converts one text and accepts only whole numbers from 1 up. The lower bound matters for both uses: zero rounds would leave no measurements to take a median of, and a figure per row means nothing for a list with no rows.

With the new lines, `--rounds 9 100000` gives `rounds` 9 and the single size 100000. `--rounds 3` alone gives 3 rounds and the two default sizes, 100000 and 1000000, because the default sizes are filled in after the loop whenever no size was named. `100000 --rounds 3` works as well, since the option is recognised at any position. If the option appears twice, the later number wins.

The refused cases each get a message on standard error. `10000x` is reported as not a number of rows, `--rounds 0` as 0 not being a number of rounds, and a trailing `--rounds` as needing a number. A number too large for an `int`, such as 3000000000, fails the conversion and is refused too, where today it would become 0. The form `--rounds=3` is not supported. It is refused as a number of rows, which is acceptable because `main` then prints the usage line.

An environment variable would be another way to set the rounds, as the program already takes the server's folder from `TARVIK_BENCH_FIREBIRD_SERVER`. I prefer the argument: the folder describes the machine, whereas the rounds describe one run, just as the sizes do, and the sizes are arguments already. Qt's `QCommandLineParser` could also do the job, but for one option beside a list of numbers it would replace a short loop with more setup, and the check that each value is a positive count would still have to be written by hand.

The program also starts itself with internal arguments, such as `--two-tier` followed by a file, and `main` handles those before it looks at sizes. I leave that order alone and call `planFrom` only afterwards, so a child process never reaches the new parser. `--rounds` differs from the `--two-tier` mode name, so the option cannot be mistaken for that mode. An internal mode given the wrong number of arguments now ends in the refusal instead of being read as sizes.

`measure` receives the number as a parameter named `rounds`, next to `rows`. The constant becomes `defaultRounds`, so that the parameter does not hide it and it is plain which of the two is meant. The loop that runs the rounds probably refers to the plain name `rounds`, in which case it picks up the parameter without any change of its own; the compiler will settle that. The number applies to every size of a run, because I see no need for a separate number per size.

The table must not mislead once the number can vary. Its rows may be gathered into one table with those of other benchmarks, and there a median of one round would look exactly like a median of five. So `what`, the text that describes the size being measured, gains a suffix when the number differs from the default: `100000 goods in the client, median of 9`. With five rounds it stays `100000 goods in the client`, so default output keeps its wording and can still be compared with earlier tables. I considered showing the number always, but that would change the text of every row for people who never use the option. Even numbers need no special treatment: `bench::median` sorts the values and takes the one at index size / 2, so for four rounds it gives the upper of the two middle values, which is still a measured figure.

For the exit status I use 2 when the command line is refused. `main` already returns 1 when a measurement fails, and a refused command line is a different situation, because nothing has been started. The refusal comes before the look-up of the server, so a mistyped argument is reported even on a machine where no server has been set up. A script that reads a particular meaning into 2 would have to be checked.

A check of this needs no Firebird server for the refusals: `--rounds`, `--rounds 0`, `--rounds x`, `0` and `10000x` should each print their message and the usage line and end with 2. With a server, a small run such as `--rounds 1 1000` should produce rows that say `median of 1`, and `--rounds 5 1000` should produce the same row texts as `1000` alone, apart from the measured figures.

@@ -4,7 +4,9 @@
 // measurement runs in a fresh client process of its own (this program, started again), so that
 // neither the server's memory nor an earlier measurement's freed heap is counted; Tarvik's sessions run
 // in one more process. Rounds of the two in turn. Needs TARVIK_BENCH_FIREBIRD_SERVER.
-// Usage: bench_memory [rows]
+// Usage: bench_memory [--rounds N] [rows...]
+//   --rounds N  how many rounds each size is measured in; the figures are their medians (default 5)
+//   rows        the sizes measured, in goods rows (default 100000 and 1000000)
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -19,10 +21,17 @@
 #include <QProcess>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+
+// What the command line asks for: the sizes measured, in rows, and the rounds each is measured in.
+struct Plan {
+    std::vector<int> sizes;
+    int rounds = defaultRounds;
+};
 
 struct Measurement {
     double seconds = 0;
@@ -135,10 +144,47 @@
     return bench::median(values);
 }
 
+// A count given on the command line: a whole number from 1 up; nothing for any other text.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads [--rounds N] [rows...]; nothing, and why on standard error, for an argument it cannot use.
+std::optional<Plan> planFrom(const QStringList& args)
+{
+    Plan plan;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isRounds = args[i] == QLatin1String("--rounds");
+        if (isRounds && ++i == args.size()) {
+            std::fprintf(stderr, "bench_memory: --rounds needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = countFrom(args[i]);
+        if (!count) {
+            std::fprintf(stderr, "bench_memory: '%s' is not a number of %s\n", qPrintable(args[i]),
+                         isRounds ? "rounds" : "rows");
+            return std::nullopt;
+        }
+        if (isRounds)
+            plan.rounds = *count;
+        else
+            plan.sizes.push_back(*count);
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {100000, 1000000};
+    return plan;
+}
+
 } // namespace
 
-// Opens `rows` goods in the rounds, ours and the two-tier client's in turn; their figures into `results`.
-bool measure(const bench::FirebirdServer& server, int rows, std::vector<bench::Result>& results)
+// Opens `rows` goods in `rounds` rounds, ours and the two-tier client's in turn; the medians of their
+// figures into `results`.
+bool measure(const bench::FirebirdServer& server, int rows, int rounds, std::vector<bench::Result>& results)
 {
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served.fdb"));
@@ -175,7 +221,9 @@
     const auto perRow = [&](double bytes) {
         return bench::mebibytes(bytes) + QStringLiteral(", %1 B a row").arg(bytes / n, 0, 'f', 0);
     };
-    const QString what = QStringLiteral("%1 goods in the client").arg(rows);
+    QString what = QStringLiteral("%1 goods in the client").arg(rows);
+    if (rounds != defaultRounds) // said in the table, where the rows of other runs may stand beside these
+        what += QStringLiteral(", median of %1").arg(rounds);
     results.insert(
         results.end(),
         {
@@ -208,20 +256,19 @@
     if (args.size() == 3 && args[1] == QLatin1String("--two-tier"))
         return openTwoTier(args[2]);
 
-    // The sizes measured: 100 000 and 1 000 000 rows unless given.
-    std::vector<int> sizes;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        sizes.push_back(args[i].toInt());
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    const std::optional<Plan> plan = planFrom(args);
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_memory [--rounds N] [rows...]\n");
+        return 2;
+    }
     const auto server = bench::FirebirdServer::fromEnvironment();
     if (!server) {
         std::fprintf(stderr, "bench_memory: set TARVIK_BENCH_FIREBIRD_SERVER to a folder of scripts/firebird-server\n");
         return 2;
     }
     std::vector<bench::Result> results;
-    for (const int rows : sizes)
-        if (!measure(*server, rows, results))
+    for (const int rows : plan->sizes)
+        if (!measure(*server, rows, plan->rounds, results))
             return 1;
     bench::printResults(results);
     return 0;
